The scripted Windows test backend should be deaf to the machine it runs on, but real events still get through in two ways. Touch and pen messages are not recognised as real input, so a finger or stylus on the screen can disturb a scripted run. A repaint meant for another window of the same thread is also handed out as if it were the program's own, and can be handed out again without end. Touch and pen messages should count as real input, and PlatPeekMessage should report repaints of the program's window only.

This backend runs a real window under a scripted clock and scripted input, so a test is repeatable only if nothing from the real machine reaches the engine as input. Two functions guard that: IsRealInput names the messages a person could cause, and PlatPeekMessage decides which real message the engine may still receive, which is a pending repaint. Both let something through.

IsRealInput covers 0x0100 to 0x0109 for keys, 0x0200 to 0x020E for the mouse, 0x00A0 to 0x00AD for the non-client mouse, and a few single messages such as WM_INPUT and WM_MOUSELEAVE. Windows reports a finger or a pen with a separate family, WM_TOUCH at 0x0240 and the pointer messages up to WM_POINTERHWHEEL at 0x024F. WM_POINTERDOWN is 0x0246. Under the present conditions it matches no range and no single message, so the function returns false and the message passes as window upkeep. On a machine with a touch screen, that breaks the promise in the comment on PumpRealMessages that no real input is handed to the engine.

The second gap is in the paint branch of PlatPeekMessage. It calls PeekMessageW with a null window, which means any window of the calling thread, then fills msg with WM_PAINT and throws m.hwnd away. An input method or a GL driver may own a window on the same thread. If such a window needs painting, the engine is told to repaint its own. The other window's update region is never validated, and PM_REMOVE does not take a WM_PAINT off the queue while that region is not empty. The next call therefore finds the same request again, and since the engine loop calls PlatPeekMessage until it returns false, it could spin there forever.

For the input test I put the message numbers into a table of inclusive ranges, kRealInput, and let IsRealInput walk it. One more pair of comparisons in the existing expression would also work, but that expression already mixes ranges with single names, and a table with one commented row per family makes a missing family easier to spot. The four hover and leave messages are consecutive, 0x02A0 to 0x02A3, so they become one row, and WM_INPUT at 0x00FF is a row of length one. With the new row, 0x0246 gives true. WM_RBUTTONDOWN at 0x0204 gives true as before, and WM_SIZE at 0x0005 still gives false. I keep the values as numbers because the SDK declares the pointer names only for newer target versions of Windows.

For repaints I add TakeOwnPaint, which compares m.hwnd with Win32Window(). A match is reported exactly as today, with the same wParam and lParam. Any other window's request goes to DispatchMessageW, so that window's own procedure paints and validates it, and the search continues. Passing Win32Window() as the filter to PeekMessageW looks simpler, but it would leave foreign requests pending for good. It would also turn into the any-window filter whenever the program has no window, because the handle is then null.

Two edge cases shape the loop. PeekMessageW returns WM_QUIT whatever the filter says, and a dispatched procedure could post one, so anything that is not WM_PAINT is skipped instead of being reported as a repaint. The handle is also read again on each pass, because a dispatched procedure might in principle change which windows exist.

The order of delivery stays as it is: scripted messages first, and a repaint only when none is queued. A foreign window whose procedure never validates its region would keep the new loop busy, but DefWindowProcW validates, so I accept that.

A test can post 0x0246 to the program's window and check that the registered procedure does not receive it. A second one can create a small visible window on the test thread, invalidate it, and check that PlatPeekMessage returns false once the program's own window is clean and that the small window's procedure has seen its WM_PAINT. Invalidating the program's window must still yield WM_PAINT.

@@ -8,17 +8,29 @@
 namespace {
 
 // Input a person at the machine (or the window manager's pointer) could produce:
-// keys, characters, mouse in and around the client area. Tests inject their own.
+// keys, characters, mouse in and around the client area, touch and pen. Tests inject
+// their own. Both ends of a range belong to it.
+struct MessageRange {
+    UINT first, last;
+};
+constexpr MessageRange kRealInput[] = {
+    {0x00A0, 0x00AD},  // non-client mouse messages
+    {0x00FF, 0x00FF},  // WM_INPUT
+    {0x0100, 0x0109},  // WM_KEYFIRST .. WM_KEYLAST
+    {0x0200, 0x020E},  // WM_MOUSEFIRST .. WM_MOUSELAST
+    {0x0240, 0x024F},  // WM_TOUCH .. WM_POINTERHWHEEL (touch and pen)
+    {0x02A0, 0x02A3},  // WM_NCMOUSEHOVER, WM_MOUSEHOVER, WM_NCMOUSELEAVE, WM_MOUSELEAVE
+};
+
 bool IsRealInput(UINT message) {
-    return (message >= 0x0100 && message <= 0x0109) ||  // WM_KEYFIRST .. WM_KEYLAST
-           (message >= 0x0200 && message <= 0x020E) ||  // WM_MOUSEFIRST .. WM_MOUSELAST
-           (message >= 0x00A0 && message <= 0x00AD) ||  // non-client mouse messages
-           message == WM_INPUT || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE || message == WM_NCMOUSEHOVER ||
-           message == WM_NCMOUSELEAVE;
+    for (const MessageRange& range : kRealInput)
+        if (message >= range.first && message <= range.last) return true;
+    return false;
 }
 
 // Lets Windows look after the window (sent messages, timers, its own upkeep) without
-// handing any real input to the engine. Paint requests stay queued for the caller.
+// handing any real input to the engine. Paint requests stay queued: TakeOwnPaint
+// sorts them by window.
 void PumpRealMessages() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0x000E, PM_REMOVE) ||
@@ -26,6 +38,22 @@
         if (IsRealInput(m.message) || m.message == 0x0012 /* WM_QUIT */) continue;
         DispatchMessageW(&m);
     }
+}
+
+// Takes a pending repaint of the program's own window. Other windows of this thread (an
+// input method's, a GL driver's) are painted by their own procedures on the way: the
+// engine cannot validate them, so their requests would come back on every call.
+bool TakeOwnPaint(PlatMsg* msg) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (m.message != WM_PAINT) continue;  // WM_QUIT passes any filter
+        if (m.hwnd == Win32Window()) {
+            *msg = {WM_PAINT, m.wParam, m.lParam};
+            return true;
+        }
+        DispatchMessageW(&m);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,12 +80,7 @@
     PumpRealMessages();
     if (TakeScriptedMessage(msg)) return true;
     // Like Windows, a pending repaint is delivered only when nothing else waits.
-    MSG m;
-    if (PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-        *msg = {WM_PAINT, m.wParam, m.lParam};
-        return true;
-    }
-    return false;
+    return TakeOwnPaint(msg);
 }
 
 intptr_t PlatDispatchMessage(const PlatMsg* msg) { return Win32DeliverMessage(msg->message, msg->wParam, msg->lParam); }
